The first paint gate tests say little about the time between the gate opening and the held work running. Screens are still drawn in that time, and that drawing can destroy the owner of held work or close the gate again. Today an owner only ever disappears before the opening, and no test closes the gate a second time. Please cover both situations: work whose owner goes away during drawing must be dropped, and work already released must still run in order after a second closing, while newly handed work waits for the next opening.

The gate has two moments at which held work can still be affected: when it opens, and later when the released work is delivered. FirstPaintGate::open() posts each job at Qt::LowEventPriority - 1, so drawing requests at Qt::LowEventPriority are handled before it. Application code therefore runs between the opening and the held work, and the tests should say what that code may do.

heldWorkOfAGoneContextIsDropped covers only the first moment. It executes delete gone right after both jobs are handed over, and only then lets the gate open, either through gate.open() or by waiting for the fallback. In both rows the context is already null when open() goes through the waiting jobs, so the job is skipped there. The second context check, made when the posted job arrives, is never the one that decides the result.

The values show the gap. With the present rows, ran ends at 10, because only the job of kept runs. If the check at delivery were lost, ran would still end at 10 in both rows, since the dead context never gets past the opening. With a context that is destroyed during drawing, the same loss would run ++ran first and then ran += 10, giving 11, and the test would fail. With the gate as it stands, that case gives 10.

To get code into that window I need a hook that runs at the right point. Marker already stands for a drawing request and already sits between the opening and the held work, so I give it an optional onDrawn callback that event() calls after logging "drawn". A zero timer would be the other obvious hook, but its place relative to posted events depends on the event dispatcher, whereas the priority order is what the gate itself relies on. The callback defaults to empty, so Marker screen(log) in the first test keeps its meaning.

The first test spells out the postEvent call with its event type and priority. Two more places now need the same request, and a wrong priority in any of them would quietly turn the case into a different one. I therefore move the call into Marker as requestDrawing(), next to the comment that explains the priority. The first test calls it at the same point, after gate.open(), so its expected order does not change.

For the destroyed owner I extend the existing data-driven test instead of writing a new one, because the expected result is the same: ran reaches 10 and stays there. A goneWhileDrawing column decides whether gone is deleted before the opening or by the callback. Only the explicit opening gets the new row. When the gate opens by itself, the test regains control only after events have been processed, so a drawing requested then could come after the held job, and the case would prove nothing.

Closing again needs its own test, since it concerns order and not ownership. Two jobs are held, the gate opens, and the drawing closes it again and hands over a third job. The first two were already posted, so they should run although the gate is closed, which makes the log drawn, first, second. The third job waits, because whenOpen() finds the gate closed. After another gate.open() it arrives as the fourth entry. This also pins down that jobs released together keep the order in which they were handed over, which matters if one piece of start-up work probably expects an earlier one to have run.

Timing needs a little care here. The second close() starts the fallback again, and longestWaitMs is 1000, so a machine that stalled for about a second could open the gate before the test checks that it is closed. The three entries arrive as soon as the posted events are handled, so I accept that margin and do not add any waiting before the check. QTRY_COMPARE is used for the sizes, as in the first test, because it does not assume that one pass of the event loop delivers everything.

Nothing in the gate has to change, since these cases describe what it already does. The test names std::function and std::move itself now, so it includes <functional> and <utility> directly instead of relying on the gate's header for them. The existing assertions on ran and on the log all stay, and both existing rows still delete gone before the opening.

@@ -2,23 +2,37 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Stands for a drawing request: posted at the priority Qt gives update requests.
 class Marker : public QObject {
 public:
-    explicit Marker(QStringList& log) : m_log(log) {}
+    // `onDrawn` runs as part of the drawing, so between the gate's opening and the held work.
+    explicit Marker(QStringList& log, std::function<void()> onDrawn = {})
+        : m_log(log), m_onDrawn(std::move(onDrawn))
+    {
+    }
+    void requestDrawing()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         m_log << QStringLiteral("drawn");
+        if (m_onDrawn)
+            m_onDrawn();
         return true;
     }
 
 private:
     QStringList& m_log;
+    std::function<void()> m_onDrawn;
 };
 
 } // namespace
@@ -41,7 +55,7 @@
 
         Marker screen(log);
         gate.open();
-        QCoreApplication::postEvent(&screen, new QEvent(QEvent::User), Qt::LowEventPriority);
+        screen.requestDrawing();
         QTRY_COMPARE(log.size(), 3);
         QCOMPARE(log, (QStringList{QStringLiteral("restore"), QStringLiteral("drawn"), QStringLiteral("held")}));
 
@@ -50,15 +64,44 @@
         QTRY_COMPARE(log.size(), 4);
     }
 
+    // Released work stays released, in the order it was handed over: closing the gate again
+    // before it ran holds back only the work handed over afterwards.
+    void closingAgainHoldsOnlyNewWork()
+    {
+        QStringList log;
+        FirstPaintGate gate;
+        QObject context;
+        gate.close();
+        gate.whenOpen(&context, [&] { log << QStringLiteral("first"); });
+        gate.whenOpen(&context, [&] { log << QStringLiteral("second"); });
+
+        Marker screen(log, [&] {
+            gate.close();
+            gate.whenOpen(&context, [&] { log << QStringLiteral("third"); });
+        });
+        gate.open();
+        screen.requestDrawing();
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log, (QStringList{QStringLiteral("drawn"), QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!gate.isOpen());
+
+        gate.open();
+        QTRY_COMPARE(log.size(), 4);
+        QCOMPARE(log.last(), QStringLiteral("third"));
+    }
+
     void heldWorkOfAGoneContextIsDropped_data()
     {
         QTest::addColumn<bool>("byFallback");
-        QTest::newRow("opened by a paint") << false;
-        QTest::newRow("opened by itself") << true;
+        QTest::addColumn<bool>("goneWhileDrawing");
+        QTest::newRow("opened by a paint") << false << false;
+        QTest::newRow("opened by itself") << true << false;
+        QTest::newRow("gone between opening and running") << false << true;
     }
     void heldWorkOfAGoneContextIsDropped()
     {
         QFETCH(bool, byFallback);
+        QFETCH(bool, goneWhileDrawing);
         int ran = 0;
         FirstPaintGate gate;
         QObject kept;
@@ -66,11 +109,16 @@
         gate.close();
         gate.whenOpen(gone, [&] { ++ran; });
         gate.whenOpen(&kept, [&] { ran += 10; });
-        delete gone;
+        QStringList log;
+        Marker screen(log, [&] { delete gone; });
+        if (!goneWhileDrawing)
+            delete gone;
         if (byFallback)
             QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), FirstPaintGate::longestWaitMs * 3);
         else
             gate.open();
+        if (goneWhileDrawing)
+            screen.requestDrawing();
         QTRY_COMPARE(ran, 10);
         QTest::qWait(20);
         QCOMPARE(ran, 10);
